The main menu state tests boot the engine and the economy more often than their checks need. The settings flags, the consent button and the game menu component each have a test that starts its own engine, although other tests already hold a panel set up the same way. The layout test also replaces a fresh engine before its first case. Booting is the costly part of these tests, so please cut the redundant start-ups. Every existing expectation must stay, and a failure must still say what went wrong. Test names may change where tests are combined.

The hot path here is `Open`. As the comment above the fixture says, it loads rows, boots the economy and waits for the panel. Compared with that, pressing a button node or reading a selector is probably almost free, so the running time of these tests should depend mainly on how often they call `Open` and `Restart`. `WaitForMainMenu` runs frames until the panel has loaded, which makes each `Open` heavier still.

The clearest waste is in the settings test. It calls `Open`, reads one selector, calls `Restart`, sets `supportsSound`, calls `Open` again and reads the same selector. That is two boots and one engine replacement for two string comparisons. Neither panel is used for anything else.

Both panels already exist in other tests. The layout test opens one panel per case, and its table includes the template's own answers, where the game has no sound. The test for the sound and vibration buttons sets `supportsSound` to true and then calls `Open` with the default rows, which is the same start-up as the second half of the settings test. Each of the two expectations can therefore move to a panel that is opened anyway.

In the layout loop I expect "Haptic|Gdpr" in every case, not only in the one that matches the old test. The settings flags should not depend on the worlds, zones or side menus in the data, and checking them per case says so at no extra boot. This relies on no case giving the game sound. `AnswerAsTheWorkoutGame` leaves the sound setting off, and the default hooks do too.

The sound expectation belongs directly after `Open` in the button test, before anything is pressed. The old test carried a comment explaining that the hook must be set before the panel opens, because the selector is written during set-up. That reason still applies, so the comment moves along with the check.

The layout loop has a smaller waste of its own. It calls `Restart` at the top of every iteration, including the first, where the engine has not booted anything yet. For N cases that gives N replacements where N - 1 are enough. The other tests call `Open` straight on the engine they are given, so the first case can do the same.

I compare the address of `c` with the first element of `cases` to recognise the first iteration. Moving `Restart` to the end of the loop body would avoid the comparison, but it would also throw away the last engine and build one that nobody uses. The hook reset below it stays unconditional, because the hooks are static and the first case should start from the defaults as well.

The consent test boots a panel, presses the settings button, presses `gdprButton` and expects `MenuState::None`. The test for the menu buttons holds a panel from the same plain `Open` call and ends each of its presses in None. I put the consent steps after its loops, so they run once, on a menu that is known to be closed.

One detail matters more once the steps follow other presses. The old test relied on the settings button having worked, and ending in None would also pass if the settings had never opened. I therefore expect `MenuState::Settings` between the two presses. With that check, a settings button that does nothing fails there, where before the result was None both ways and the test passed.

The test of the game menu component is the third one with a boot of its own. It creates an `IdleTemplateGenericMenu`, checks that it found the same game manager, and checks that `Close` leaves Generic1 for None but leaves Settings alone. The `CloseGeneric` test just above it already opens a default panel and tries the same close from a table of states, once through the panel and once through the game manager.

Creating the component before that table's loop lets `Close` run as a third route for every row. From Generic2, for example, the expected state is None, and from Worlds it is Worlds. Neither of those starts is tried through the component today. The start state is set again before the third call, for the same reason as before the second: an earlier close may already have moved it to None. The header describes `Close` as closing only while Generic1 or Generic2 shows, so the table's expectations fit it.

I keep the old button sequence after the loop, because opening a menu by its button is how a player gets there, and the loop only uses `SetCurrentMenuState`. With the presses kept, each expectation of the old test is still made. Every assertion in the loop runs under the trace of its start state, and the new one also names its route, so a failure can still be placed.

An alternative would be one shared panel for the whole suite, set up once. I decided against it, because several tests need stored values or hooks in place before the panel opens, and the shutdown test closes its panel. State leaking between tests would cost more than the boots it saves. The three tests folded here need nothing of their own before `Open` except `supportsSound`, and the test that receives that check sets it already.

Altogether this saves four boots and two engine replacements, plus the fixture construction of three tests. What is lost is some isolation: an early failure in a combined test is now reported under a broader name, and anyone who filters on the three old names has to use the new ones. Since the checks are `EXPECT` macros, a failure does not stop the later ones from running. I also add a sentence to the fixture comment, so that the next small check is placed on an open panel instead of getting a boot of its own.

@@ -43,6 +43,8 @@
 // Tests go through Open, which loads rows, boots the economy and waits for the panel, and then
 // compare what the scene data, the stored preferences and the panel itself report. Hooks and
 // stored values have to be in place before Open, because the panel's set-up reads them.
+// Every Open is a whole boot, the costly part of a test. A check that needs no start-up of its own
+// therefore belongs in a test that already has a fitting panel open.
 class MainMenuStatesTest : public IdleEconomyFixture {
  protected:
   // The panel data alone, whatever the repository's scene binds to it.
@@ -121,7 +123,9 @@
 // The first two cases share their rows and differ only in the hooks: the same three zones give no
 // zone buttons and a Generic1 flag with the workout game's answers, but three buttons and a Zones
 // flag with the template's.
-TEST_F(MainMenuStatesTest, TheSetUpWritesTheMenuLayoutFlagsTheHooksAndListsGive) {
+// The settings flags are read from the same panels: vibration and consent are offered whatever the
+// layout is. The sound flag is checked with the sound button, in a test whose game has sound.
+TEST_F(MainMenuStatesTest, TheSetUpWritesTheLayoutFlagsTheHooksAndListsGiveAndOffersVibrationAndConsent) {
   const LayoutCase cases[] = {
       {"the workout game", &IdleEconomyFixture::AnswerAsTheWorkoutGame, WorkoutLikeRows(),
        "Ornaments|Worlds|Generic1", 2, 0},
@@ -154,7 +158,11 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    // The engine the fixture starts with has booted nothing yet, so the first case opens on it, as
+    // the other tests do. Each later case needs a new engine for the set-up to run again.
+    if (&c != &cases[0]) {
+      Restart();
+    }
     // The hooks are static and shared by all cases. Without this reset, useZonesMenu = false from
     // one case would carry over into the next and hide why its zones menu is absent. The case's
     // own hooks then go on top, still before Open.
@@ -168,18 +176,10 @@
     // The list stays empty whenever the Zones flag is absent, even if the data has zones: two
     // zones with the menu switched off give 0, and so does a single zone.
     EXPECT_EQ(menu.zoneButtonList.size(), c.zoneButtons);
-  }
-}
-
-TEST_F(MainMenuStatesTest, TheSettingsOfferVibrationAndConsentAndSoundOnlyWhenTheGameHasIt) {
-  Open();
-  EXPECT_EQ(MenuData().settingSelector->CurrentStateString(), "Haptic|Gdpr");
-  Restart();
-  // Set between Restart and Open because the selector is written during set-up; a change after
-  // Open would come too late for this check.
-  EconomyGameManager::hooks.supportsSound = true;
-  Open();
-  EXPECT_EQ(MenuData().settingSelector->CurrentStateString(), "Haptic|Sound|Gdpr");
+    // No case gives the game sound, so the flag for it has to be absent from every one.
+    EXPECT_EQ(MenuData().settingSelector->CurrentStateString(), "Haptic|Gdpr")
+        << "vibration and consent, and no sound without the game's support";
+  }
 }
 
 // ---- menu buttons ---------------------------------------------------------------------------------------
@@ -192,7 +192,7 @@
   MenuState opens;
 };
 
-TEST_F(MainMenuStatesTest, EachMenuButtonOpensItsStateFromAnyStateAndTheCloseButtonReturnsToNone) {
+TEST_F(MainMenuStatesTest, EachMenuButtonOpensItsStateFromAnyStateAndTheCloseAndConsentButtonsReturnToNone) {
   // No side menus in the data: their buttons still open their states.
   MainMenuPanel& menu = Open();
   const ButtonCase cases[] = {
@@ -218,20 +218,22 @@
       EXPECT_EQ(State(), MenuState::None);
     }
   }
-}
-
-TEST_F(MainMenuStatesTest, TheConsentButtonClosesTheSettings) {
-  Open();
-  // Settings is opened first, so that ending in None is a change made by the consent button and
-  // not simply the state after start-up.
+
+  // The consent button closes the settings. They are opened and checked first, so that ending in
+  // None is a change made by the consent button and not simply the state the loops left.
   Press(MenuData().settingsButton.get());
+  EXPECT_EQ(State(), MenuState::Settings);
   Press(MenuData().gdprButton.get());
-  EXPECT_EQ(State(), MenuState::None);
+  EXPECT_EQ(State(), MenuState::None) << "the consent button closes the settings";
 }
 
 TEST_F(MainMenuStatesTest, TheSoundAndVibrationButtonsSwitchTheStoredSettingsAndShowWhatWasStored) {
+  // Set before Open because the settings' selector is written during set-up; a change after Open
+  // would come too late for the first check.
   EconomyGameManager::hooks.supportsSound = true;
   Open();
+  EXPECT_EQ(MenuData().settingSelector->CurrentStateString(), "Haptic|Sound|Gdpr")
+      << "sound is offered when the game has it";
   // The base class is named because this fixture's own Economy(extra), which builds rows, hides
   // the inherited function that returns the game manager.
   EconomyGameManager& economy = IdleEconomyFixture::Economy();
@@ -326,8 +328,14 @@
   MenuState after;
 };
 
-TEST_F(MainMenuStatesTest, CloseGenericClosesOnlyTheGamesOwnMenus) {
+TEST_F(MainMenuStatesTest, CloseGenericClosesOnlyTheGamesOwnMenusAlsoThroughAGameMenuItself) {
   MainMenuPanel& menu = Open();
+  platform::SceneObject* object = platform::SceneObject::Create("SkinMenu");
+  auto* generic = object->AddComponent<IdleTemplateGenericMenu>();
+  // The component is handed only the UI manager and has to reach the game manager through it; the
+  // next check compares addresses, so an equal copy would not do.
+  generic->Initialise(Initialiser().uiManager());
+  EXPECT_EQ(generic->GameManager(), &IdleEconomyFixture::Economy());
   const CloseGenericCase cases[] = {
       {MenuState::Generic1, MenuState::None}, {MenuState::Generic2, MenuState::None},
       {MenuState::Settings, MenuState::Settings}, {MenuState::Worlds, MenuState::Worlds},
@@ -343,17 +351,14 @@
     menu.SetCurrentMenuState(c.from);
     IdleEconomyFixture::Economy().CloseGenericMenu();
     EXPECT_EQ(State(), c.after) << "through the game manager";
-  }
-}
-
-TEST_F(MainMenuStatesTest, AGameMenuFindsTheGameManagerAndClosesThroughIt) {
-  Open();
-  platform::SceneObject* object = platform::SceneObject::Create("SkinMenu");
-  auto* generic = object->AddComponent<IdleTemplateGenericMenu>();
-  // The component is handed only the UI manager and has to reach the game manager through it; the
-  // next check compares addresses, so an equal copy would not do.
-  generic->Initialise(Initialiser().uiManager());
-  EXPECT_EQ(generic->GameManager(), &IdleEconomyFixture::Economy());
+    // The third route is the game menu's own Close, from the same start once more.
+    menu.SetCurrentMenuState(c.from);
+    generic->Close();
+    EXPECT_EQ(State(), c.after) << "through the game menu itself";
+  }
+
+  // The loop sets the states directly; here the menus are opened by their buttons, as a player
+  // opens them.
   Press(MenuData().genericMenu1Button.get());
   generic->Close();
   EXPECT_EQ(State(), MenuState::None);
